The shelf table breaks for some file names. When one recording has a very long name, every line of the table is cut off, so the counts, the verdict and the line end can all be missing, for short-named recordings too. When a name holds half-width katakana, its row no longer lines up with the others, because the file column is measured in bytes. Rows should always come out whole, however long the name, and columns should line up as a terminal shows them. A table of short, plain ASCII names must look exactly as it does today.

ShelfTable formats the heading and each row with std::snprintf into one char line[512]. The file column has the width of the longest name, and the width is passed as the * of %-*s. I see two independent faults here, and both come from letting snprintf do the layout: the buffer has a fixed size, and the padding counts bytes.

The first fault is truncation. After the file column, a row needs 36 characters for the gaps and the four number columns, then the verdict and the newline. A row ending in "incomplete" therefore needs 47 characters beyond the file column, and snprintf keeps at most 511 characters in this buffer. Once the file column is wider than 464, such a row loses at least its newline. The return value of snprintf is ignored, so nothing notices.

What makes this worse is that the width is shared. Take two complete recordings, one called a.wav and the other with a name of 600 ASCII characters. The column is 600, so the heading becomes "file" followed by 507 blanks and stops there. The row for a.wav becomes the name and 506 blanks, and the long row becomes the first 511 characters of its name. None of the three has a newline, so the totals follow on the same endless line. One long name has removed every count and verdict from the table.

The second fault is alignment. PrintableTapeText returns UTF-8, and the bytes 0xA1 to 0xDF become U+FF61 to U+FF9F, which take three bytes each but one terminal column. Both the size() call and the width in %-*s count bytes. They agree with each other, but not with what the user sees.

A name made of the bytes 0xB1 0xB2 0xB3 and then ".wav" shows this. It prints as 7 characters in 13 bytes, so next to b.wav the column is 13. The katakana row gets no padding and its gap starts after 7 columns, while b.wav is padded to 13 columns. The numbers of the two rows are 6 columns apart.

A larger buffer would only move the first limit and would leave the second fault alone. Calling snprintf twice, once to measure and once to write, would remove the limit but still pad by bytes. Raising the width passed to snprintf by the number of continuation bytes would fix the alignment, but that correction would have to be repeated at each call and is easy to forget. I prefer to build each line as a std::string from cells that are already text, with one function, TableLine, that knows the column widths and the gap. The heading, the failed rows and the counted rows then go through the same layout, and the format string no longer exists in three copies that must match.

For measuring, DisplayColumns counts the bytes that are not of the form 10xxxxxx, which is the number of characters in valid UTF-8. That is not a general answer to terminal width, since full-width characters take two columns. It is enough here because PrintableTapeText yields only printable ASCII, half-width katakana and U+FFFD for bytes without a meaning. Terminals normally give U+FFFD one column as well. The helper's comment should state this restriction, so that nobody uses it for arbitrary text.

With the new layout, the katakana example has a file column of 7. The katakana name gets no blanks, b.wav gets two, and the numbers of both rows start from the same column. In the long-name example the heading is "file" with 596 blanks, then the remaining headings and a newline, 644 characters in all. The row for a.wav has its counts and its verdict again. Such a table will wrap in any real terminal, but nothing is lost, and redirected output has one line per recording.

The ordinary table must not move. The minimum widths stay 6 for blocks, good and unread and 8 for not good, the gap stays two blanks, the file column is padded on the right and the numbers on the left. A number with more digits than its column still pushes the rest of its row to the right, as %6zu does today, so Blanks has to return nothing when a text is already wider than its column. Without that check the subtraction of two std::size_t values would wrap around. Failed rows keep their dashes, and the width still starts from the heading, so an empty list gives the same heading line as before.

Control characters need no special care. They are measured after escaping, as now, so a byte shown as \xHH counts as four columns. A NUL in a name is escaped too, so it could not cut a %s short before and makes no difference to the strings now.

The signature of ShelfTable does not change. The shelf command hands the returned string to a listing sink's Write, and that keeps working. What a user can notice is limited to the two cases above: lines longer than 511 characters, and the padding of the file column when a name holds characters beyond ASCII. With the three snprintf calls gone, <cstdio> has no purpose here, and <cstddef> takes its place for the std::size_t constants.

A test should compare a small table with complete, incomplete and failed ASCII rows character for character, because that pins the widths and the dashes. A second should pair a 600-character name with a short one and check that every line ends in a newline and that each row still ends in its verdict. A third should use the katakana name next to b.wav and check that the latter is followed by two blanks of padding before the gap. An empty list is worth one more check, since its width comes from the heading alone.

@@ -1,13 +1,15 @@
 /*
  * Judges each row by VerdictOf and renders the rows in two forms, an aligned table and an ordered
  * JSON document. Both take verdicts and totals from the same helpers, so they agree on every row.
+ * The table's lines are strings of whatever length they need, padded by the columns a terminal
+ * shows and not by bytes, so that neither a long name nor a katakana one spoils the table.
  * Nothing is stored between calls: a verdict is worked out again from its row wherever it is
  * needed.
  */
 #include "ShelfReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "TapeText.h"
 
@@ -15,11 +17,55 @@
 namespace {
 
 constexpr const char* kFileHeading = "file";
+constexpr const char* kColumnGap = "  ";
+// Least widths of the number columns: a longer number pushes the rest of its row to the right.
+constexpr std::size_t kCountWidth = 6;
+constexpr std::size_t kNotGoodWidth = 8;
+
+// One line of the table, the heading or a row, with every cell already as text.
+struct TableCells {
+  std::string file;
+  std::string blocks;
+  std::string good;
+  std::string notGood;
+  std::string unread;
+  std::string verdict;
+};
 
 std::size_t Count(const std::vector<ShelfRow>& rows, Verdict verdict) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(),
                     [verdict](const ShelfRow& row) { return VerdictOf(row) == verdict; }));
+}
+
+// The columns a terminal gives to text from PrintableTapeText: one per character, since its
+// katakana are the half-width ones. Not for other text, which may hold full-width characters.
+std::size_t DisplayColumns(const std::string& text) {
+  // In UTF-8 every byte begins a character, except those of the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that bring text to width columns: none when it is that wide already.
+std::string Blanks(const std::string& text, std::size_t width) {
+  const std::size_t columns = DisplayColumns(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// A number cell, or its heading, set right in its column, after the gap before it.
+std::string NumberCell(const std::string& text, std::size_t width) {
+  return kColumnGap + Blanks(text, width) + text;
+}
+
+std::string TableLine(const TableCells& cells, std::size_t fileWidth) {
+  std::string line = cells.file + Blanks(cells.file, fileWidth);
+  line += NumberCell(cells.blocks, kCountWidth);
+  line += NumberCell(cells.good, kCountWidth);
+  line += NumberCell(cells.notGood, kNotGoodWidth);
+  line += NumberCell(cells.unread, kCountWidth);
+  line += kColumnGap + cells.verdict + "\n";
+  return line;
 }
 
 }  // namespace
@@ -47,26 +93,24 @@
 std::string ShelfTable(const std::vector<ShelfRow>& rows) {
   // Starts at 4, the heading's length, which also serves an empty list. Names are measured after
   // escaping, since a control byte takes four characters once shown as \xHH.
-  std::size_t width = std::string(kFileHeading).size();
-  for (const ShelfRow& row : rows) width = std::max(width, PrintableTapeText(row.file).size());
-  const int column = static_cast<int>(width);
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %6s  %6s  %8s  %6s  %s\n", column, kFileHeading, "blocks",
-                "good", "not good", "unread", "verdict");
-  std::string text = line;
+  std::size_t width = DisplayColumns(kFileHeading);
+  for (const ShelfRow& row : rows) {
+    width = std::max(width, DisplayColumns(PrintableTapeText(row.file)));
+  }
+  std::string text =
+      TableLine({kFileHeading, "blocks", "good", "not good", "unread", "verdict"}, width);
   for (const ShelfRow& row : rows) {
     const std::string file = PrintableTapeText(row.file);
     const Verdict verdict = VerdictOf(row);
     if (verdict == Verdict::Failed) {
       // Same widths as the counted rows, with dashes where a failed recording has no numbers.
-      std::snprintf(line, sizeof line, "%-*s  %6s  %6s  %8s  %6s  %s\n", column, file.c_str(), "-",
-                    "-", "-", "-", VerdictText(verdict));
+      text += TableLine({file, "-", "-", "-", "-", VerdictText(verdict)}, width);
     } else {
-      std::snprintf(line, sizeof line, "%-*s  %6zu  %6zu  %8zu  %6zu  %s\n", column, file.c_str(),
-                    row.counts.blocks, row.counts.good, row.counts.NotGood(), row.counts.unread,
-                    VerdictText(verdict));
+      text += TableLine({file, std::to_string(row.counts.blocks), std::to_string(row.counts.good),
+                         std::to_string(row.counts.NotGood()), std::to_string(row.counts.unread),
+                         VerdictText(verdict)},
+                        width);
     }
-    text += line;
   }
   text += Plural(rows.size(), "recording", "recordings") + ": " +
           std::to_string(Count(rows, Verdict::Complete)) + " complete, " +
